The report's lab step gives the user a reason whenever it leaves out the lab statistics section, even for a project whose layers hold no undisturbed sample. If such a project has a lab results workbook beside it that cannot be read, or that yields no statistics, the user gets a message about missing test data although there was nothing to test. Only a missing workbook is passed over in silence today. A project without undisturbed samples in the reported layers should get no message in these cases either. Projects with samples must keep their present messages, and the section is still deleted.

`writelabsection` leaves the section out in three situations: the project has no lab results workbook, the workbook cannot be read, or the table received no layer block. All three end in the `withoutSection` lambda, which deletes the bookmarked section and fills `result.capacities` with empty texts. The message to the user is set separately in each branch, before the lambda is called, and the three branches do not follow the same rule.

The branch for a missing workbook asks first whether any layer in `layers` has undisturbed samples, and it sets `result.message` only when one does. The branch for an unreadable workbook sets the message unconditionally, and so does the branch for `table.blocks == 0`. The contract in the header says that the user is told why the section was dropped unless the project has no undisturbed sample to test, and it says so for all three situations. Two of the three branches therefore break it.

Take a project `p1.txt` with no undisturbed sample in its layers and a readable `p1—土工试验成果汇总表.xls` beside it, perhaps made from the template and never filled in. No sample means no block, so `table.blocks` is 0. Today the message begins with "土工试验成果汇总表中没有本工程原状样的试验数据：p1—土工试验成果汇总表.xls" and ends with "报告中未写入土工试验成果统计。". That reads like a fault in the workbook, although the project has nothing the workbook could report on. With the new lines `result.message` stays empty, while the section is deleted and the capacities are blank as before.

The second example is the same project with a damaged workbook. Today the message is the reader's `error` followed by "报告中未写入土工试验成果统计。" on a new line, so the user is sent to repair a file whose contents would not change the report. With the new lines the message is empty here too. If one layer in `layers` has an undisturbed sample, both examples give exactly the text they give today.

The cause is that the question about samples belongs to one branch instead of to the common way out. I could copy the `sampled` test into the other two branches, but the rule would then stand in three places, and a fourth reason for dropping the section could forget it again. `withoutSection` is the one point every such path goes through, so I let it take the reason as a parameter and decide there whether the user hears it. A reason handed to the lambda then cannot reach the user without passing the check.

The opposite approach is to ask about samples at the top and return before the workbook is looked at. It is shorter and saves a reading, but it changes another result. `workbookRead` is documented as saying that the workbook exists and could be read, and an early return would leave it false for a perfectly good file. The report driver also begins the reading ahead of time, and `workbooks->read` is what takes it. I keep the order of the steps, so the flag is set exactly when it is set today.

With the check in the lambda, the branches only have to supply their text. The text for a missing workbook and the text for a workbook without data each take several statements, so I move them into small functions beside the sample check in the unnamed namespace. The reader's error needs one expression and stays where it is. The wording, the line breaks and the order of the parts do not change, and neither does the place of `unmatchedsamplesnote` between the first and the last line of the no-data text.

The missing-workbook branch has a second condition that must survive: without a project path, `companionpath` gives an empty text and nothing is said, because no workbook was looked for. The function that builds this message returns an empty text in that case. The lambda may then assign an empty message to `result.message`, which is already empty, so the outcome is the same as now. The only difference is that the note for a missing workbook is composed even when the lambda goes on to discard it, and that costs a few string operations.

One case deserves a second thought. A workbook may hold rows of tested samples while the project records no undisturbed sample, for instance because they were entered as another kind. Today's message would hint at that, and the new behaviour is silent. I follow the contract here, since it makes no exception for such rows and the missing-workbook branch already treats the project as one without lab data.

The check looks at the layers handed in, not at every layer of the walk. That is what the missing-workbook branch does today, and it fits the purpose: a sample in a layer the report does not cover cannot give a block. Asking `collectlayersamples` again for each layer happens only when the section is dropped, and `std::any_of` stops at the first layer with a sample, so a report that keeps its section pays nothing.

A kept section is not affected. Its message about the rows left out comes after the `table.blocks == 0` branch and never passes through `withoutSection`. No signature changes either, so the report driver and the existing calls compile as they are. A caller that shows `message` when it is not empty simply has nothing to show in the two corrected cases.

A test should use a project with layers but no undisturbed sample and put first a damaged and then an empty but readable workbook beside it. Both runs should give an empty `message`, `kept` false, one empty capacity per layer and no section bookmark, with `workbookRead` false for the first and true for the second. The same two workbooks beside a project with one undisturbed sample should still give their full messages. That second half matters most, because a check that silences too much would hide a real loss from the report.

@@ -24,6 +24,38 @@
         if (!paragraphs[i].isEmpty())
             document.typeText(paragraphs[i]);
     }
+}
+
+// Whether one of the layers holds an undisturbed sample. Without any there is nothing a lab could have tested, and
+// a report without the lab section lacks nothing.
+bool holdsundisturbedsamples(const layerdata::LayerWalk& walk, const QStringList& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [&walk](const QString& layer) {
+        return !walk.collectlayersamples(layer).samples.isEmpty();
+    });
+}
+
+// Why the section is left out when the project has no lab results workbook, naming the workbook looked for; empty
+// when none was looked for (a project without a path).
+QString missingworkbookmessage(const QString& projectPath)
+{
+    const QString lookedFor = project::companionpath(projectPath, project::labResultsSuffix());
+    if (lookedFor.isEmpty())
+        return {};
+    return project::missingcompanionnote(
+        project::labResultsSuffix(), lookedFor,
+        QStringLiteral("本工程取有原状样，报告中未写入土工试验成果统计及据此确定的承载力。"));
+}
+
+// Why the section is left out when the workbook at `path` was read but gave no layer a block.
+QString nolabdatamessage(const QString& path, const LabResultsSheet& sheet, const layerdata::LayerWalk& walk)
+{
+    QString message = QStringLiteral("土工试验成果汇总表中没有本工程原状样的试验数据：%1\n")
+                          .arg(QFileInfo(path).fileName());
+    if (const QString unmatched = unmatchedsamplesnote(sheet, walk); !unmatched.isEmpty())
+        message += unmatched + u'\n';
+    message += QStringLiteral("报告中未写入土工试验成果统计。");
+    return message;
 }
 
 } // namespace
@@ -137,32 +169,27 @@
                                  const LabCapacityLookup& capacity, workbook::ReadAhead* workbooks)
 {
     LabSectionResult result;
-    auto withoutSection = [&] {
+    // Every way out without the section. The reason is told only to a project with undisturbed samples: one without
+    // them has no lab data to miss, whatever became of its workbook.
+    auto withoutSection = [&](const QString& reason) {
         document.deleteBookmarkedSection(labSectionBookmark());
         result.capacities = QStringList(layers.size(), QString());
+        if (holdsundisturbedsamples(walk, layers))
+            result.message = reason;
         return result;
     };
     const QString path = project::existingcompanionpath(projectPath, project::labResultsSuffix());
     if (path.isEmpty()) {
         // Undisturbed samples without their workbook: the report leaves out the statistics and the capacities
-        // found from them, and says so, naming the workbook looked for, rather than pass for a site without samples.
-        const QString lookedFor = project::companionpath(projectPath, project::labResultsSuffix());
-        const bool sampled = std::any_of(layers.begin(), layers.end(), [&walk](const QString& layer) {
-            return !walk.collectlayersamples(layer).samples.isEmpty();
-        });
-        if (sampled && !lookedFor.isEmpty())
-            result.message = project::missingcompanionnote(
-                project::labResultsSuffix(), lookedFor,
-                QStringLiteral("本工程取有原状样，报告中未写入土工试验成果统计及据此确定的承载力。"));
-        return withoutSection();
+        // found from them, and says so rather than pass for a site without samples.
+        return withoutSection(missingworkbookmessage(projectPath));
     }
     QString error;
     const std::optional<workbook::Sheet> read =
         workbooks ? workbooks->read(path, {}, &error) : workbook::readSheet(path, {}, &error);
     if (!read) {
-        // Reported, and the report goes on as for a project without lab data: never an empty table.
-        result.message = error + QStringLiteral("\n报告中未写入土工试验成果统计。");
-        return withoutSection();
+        // The report goes on as for a project without lab data: never an empty table.
+        return withoutSection(error + QStringLiteral("\n报告中未写入土工试验成果统计。"));
     }
     result.workbookRead = true;
     QStringList boreholes;
@@ -173,12 +200,7 @@
     const LabTableResult table = writelabstatisticstable(document, layers, walk, sheet, labels, capacity);
     if (table.blocks == 0) {
         // Nothing typed: the bookmark still spans the untouched section.
-        result.message = QStringLiteral("土工试验成果汇总表中没有本工程原状样的试验数据：%1\n")
-                             .arg(QFileInfo(path).fileName());
-        if (const QString unmatched = unmatchedsamplesnote(sheet, walk); !unmatched.isEmpty())
-            result.message += unmatched + u'\n';
-        result.message += QStringLiteral("报告中未写入土工试验成果统计。");
-        return withoutSection();
+        return withoutSection(nolabdatamessage(path, sheet, walk));
     }
     result.kept = true;
     result.capacities = table.capacities;
